The boxes for the activity log row limit, the retry count and the loop delay misread a number typed with thousands separators. "10,000" in the row limit box counts as 10, so a run quietly works with a far smaller limit than the user entered. Please have these three settings understand comma-grouped numbers such as "10,000" or "1,250,000". Text that is not properly grouped, such as "1,5" or "0,500", must keep the value it has today, and so must numbers typed without commas. The batch size stays as it is, because the queue receives its text as typed.

MaxActivityRows, RetryLimit and LoopDelaySeconds each hand the text of their box straight to dm::LeadingNumber. That function reads optional blanks, an optional sign and digits with at most one decimal point, and it stops at the first character that does not fit. A comma does not fit, so everything from the first separator on is lost without any sign of it.

The result is a plausible number, which makes the mistake hard to notice. With "10,000" in TextMaxActLogRows, MaxActivityRows returns 10 today. The activity log code takes that value as its limit, so the limit it works with is a thousandth of the one typed. A loop delay of "3,600" becomes 3 seconds in the same way, and a retry count of "1,000" becomes 1.

I don't want to change dm::LeadingNumber itself. It belongs to the DM client's value type, and it also reads version-like text such as "13.0.5026.0", where nobody expects separators. The need comes from what people type into these boxes, so the rule belongs next to the helpers that already decide how a greyed check box counts. A local function, GroupedNumber, can take out valid separators and then pass the text on to dm::LeadingNumber. Blanks, signs, decimals and trailing words therefore keep their present treatment, and I don't have to write a second number parser.

Simply deleting every comma would be shorter but wrong. "1,5" would turn into 15, although the user may well mean one and a half, and "5, then stop" has a comma that is only punctuation. So I accept a comma only in the strict pattern: one to three digits first, then groups of exactly three digits, each after its own comma. If any group breaks the pattern, the whole text is read as it is today. "1,000,00" therefore still gives 1, which is better than guessing which part is the typing error.

A leading zero needs its own rule. "0,500" fits the pattern of one digit followed by three, but nobody groups a number that way, and it is more likely a decimal half. Today it gives 0, and for the row limit 0 means every row, so turning it into 500 would change the meaning of the setting. I leave any number whose first digit is 0 to dm::LeadingNumber. A decimal point before the first digit is handled the same way: in ".12,345" the digits are a fraction, and joining them would change the value.

The search for the first digit may skip over other text, but that does no harm. For "abc 1,000" the separator is taken out, yet dm::LeadingNumber still sees a text that starts with letters and returns 0 as before. For "-3,000" the sign stays in front, so the number is -3000, and the std::fabs in RetryLimit turns it into 3000. "1,000.5" becomes "1000.5" and keeps its fraction, which matters only for the loop delay, if at all.

BatchSize is the one numeric read that I leave alone on purpose. The run also gives BatchSizeText to the queue when it locks a batch, and that function returns a reference to the text exactly as typed. If BatchSize understood "1,000" while the queue probably still read 1, the run and the queue would disagree about how large a batch is. Both have to learn separators together, so I put a short comment there to stop someone from aligning BatchSize with its neighbours without thinking of the queue.

The opening comment says that text boxes go through dm::LeadingNumber, which no longer tells the whole story, so it has to describe the grouped reading and the batch size exception. The new code uses std::size_t, std::string and std::string_view, and I include their headers directly instead of relying on other headers to bring them in. One thing still has to be checked: the program has lost-focus handlers that normalise text boxes, and if one of them shortens "10,000" to "10" before the run starts, this reading comes too late for that box.

A test can set the boxes of a window and read the options. It should pin down "10,000" as 10000 and "1,250,000" as 1250000, and "-3,000" as a retry limit of 3000. It should also hold the values that must not move: "1,5" and "1,000,00" as 1, "0,500" as 0, "1234,567" as 1234, an empty box as 0 and "12 seconds" as 12. A last check that BatchSize still gives 1 for "1,000" records that this exception is intended.

@@ -1,12 +1,17 @@
 /*
  * Answers each run question by reading the main window's control at the time of the call; nothing
- * is cached. The two helpers fix how a greyed check box (value 2) counts. Text boxes go through
- * dm::LeadingNumber, and library names are compared after Upper, so case does not matter.
+ * is cached. CheckedOnly and UnlessClear fix how a greyed check box (value 2) counts. Numbers in
+ * text boxes are read by dm::LeadingNumber; the row limit, the retry count and the loop delay may
+ * also carry thousands separators (GroupedNumber), the batch size may not. Library names are
+ * compared after Upper, so case does not matter.
  */
 #include "core/run_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "dmclient/variant.h"
@@ -20,6 +25,36 @@
 bool CheckedOnly(const forms::CheckBox& box) { return box.Value() == 1; }
 // Any nonzero value, so a greyed box counts as checked.
 bool UnlessClear(const forms::CheckBox& box) { return box.Value() != 0; }
+
+// The number of digits that stand together in the text from `from` on.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// The leading number of a text, thousands separators allowed: "10,000" gives 10000. The commas
+// count only in a properly grouped number: one to three digits, the first of them not 0, then
+// groups of exactly three. Any other text ("1,5", "0,500", "1,000,00") is read up to its first
+// comma, as dm::LeadingNumber does.
+double GroupedNumber(const std::string& text) {
+    // A decimal point in front means that the digits are a fraction, which has no groups.
+    const std::size_t first = text.find_first_of("0123456789.");
+    if (first == std::string::npos || text[first] == '0' || text[first] == '.') {
+        return dm::LeadingNumber(text);
+    }
+    std::size_t pos = first + DigitRun(text, first);
+    if (pos - first > 3) return dm::LeadingNumber(text);
+
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',') {
+        if (DigitRun(text, pos + 1) != 3) return dm::LeadingNumber(text);
+        plain += text.substr(pos + 1, 3);
+        pos += 4;
+    }
+    // Whatever follows the groups, such as decimals or a word, is left to LeadingNumber.
+    plain += text.substr(pos);
+    return dm::LeadingNumber(plain);
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
 bool RunOptions::KeepAllAudits() const { return UnlessClear(w_.CheckAllAudits); }
 bool RunOptions::FileIntoFolders() const { return CheckedOnly(w_.CheckFolders); }
 bool RunOptions::RemoveCopiesOfDeleted() const { return CheckedOnly(w_.CheckRemoveDeletedDocs); }
-double RunOptions::MaxActivityRows() const { return dm::LeadingNumber(w_.TextMaxActLogRows.Text()); }
+// A box reading "10,000" gives a limit of 10000 rows, not 10.
+double RunOptions::MaxActivityRows() const { return GroupedNumber(w_.TextMaxActLogRows.Text()); }
 
 bool RunOptions::MakeSourceReadOnly() const { return UnlessClear(w_.CheckMakeReadOnlySource); }
 bool RunOptions::CheckOutVersions() const { return CheckedOnly(w_.CheckEncryption); }
@@ -67,10 +103,12 @@
 bool RunOptions::PauseWindow() const { return CheckedOnly(w_.CheckPauseTime); }
 bool RunOptions::DescendingOrder() const { return CheckedOnly(w_.CheckProcessOrder); }
 // The sign is dropped, so a box reading -3 gives a limit of 3.
-double RunOptions::RetryLimit() const { return std::fabs(dm::LeadingNumber(w_.TextRetryCount.Text())); }
+double RunOptions::RetryLimit() const { return std::fabs(GroupedNumber(w_.TextRetryCount.Text())); }
 const std::string& RunOptions::BatchSizeText() const { return w_.TextBatchSize.Text(); }
+// No thousands separators here: the queue is given BatchSizeText as typed, and the run must not
+// take the same text for a different number.
 double RunOptions::BatchSize() const { return dm::LeadingNumber(BatchSizeText()); }
-double RunOptions::LoopDelaySeconds() const { return dm::LeadingNumber(w_.TextLoopDelay.Text()); }
+double RunOptions::LoopDelaySeconds() const { return GroupedNumber(w_.TextLoopDelay.Text()); }
 const std::string& RunOptions::PauseStartText() const { return w_.TextPauseStart.Text(); }
 const std::string& RunOptions::PauseEndText() const { return w_.TextPauseEnd.Text(); }
 
